The key-making command is the longest thing in `main`. Its steps sit between the argument checks of the other commands, and they refer to the header and the secret key only as `args[2]` and `args[3]`. These are easy to swap in a step that must not mix them up. Writing a file also goes through a local name that only forwards to `WriteFileAtomically`. Make the key-making steps readable on their own, with the two paths called by what they are, and drop the needless indirection. Output, messages, exit codes and written files must stay as they are.

The `keygen` branch in `main` does real work. It makes the pair, builds the header text, refuses an existing secret file, writes the secret, writes the header, removes the secret again if the header fails, and prints the setting. Throughout, the two paths are `args[2]` for the header and `args[3]` for the secret. The call to `writeNewSecret` takes `args[3]` first and `args[2]` third, and the cleanup removes `args[3]` after a failure to write `args[2]`. Reading it correctly means remembering the argument positions at every step, and a swapped index would compile without complaint.

The second awkwardness is `writeFile`. Its whole body returns `WriteFileAtomically(path, bytes)`, so it adds no behaviour, and its name hides the one property that matters here: a target that cannot be replaced stays as it was. `WriteFileAtomically` takes an optional third argument for the failure and returns a bool, so the header write and the signature write can call it directly with the same two arguments.

I move the key-making steps into a function `keygen` in the anonymous namespace, taking `headerPath` and `secretPath`. `main` keeps the test for four arguments and the command word, and returns whatever `keygen` returns. The function goes last in the namespace, after `fail`, so everything it calls is already declared. I considered only naming two local references inside the branch, which would cure the indices but leave `main` carrying the whole procedure. I also considered giving `sign` and `pubkey` the same treatment. `pubkey` is only a few lines, and `sign` reads as a short check followed by one write, so I leave both where they are rather than move code for symmetry.

Inside `keygen` I make one small change of order. Today the header text is built before the check that `pair.publicKey` is not empty, so on that failure it is built for nothing. I check the pair first and build the header just before it is written. Building it only concatenates strings from the public key, so nobody outside can tell the difference. The order that does matter stays: the existence check, then the secret, then the header, then the printed setting.

The error path after `writeNewSecret` needs care because its message reads `errno`. I keep that call and the `fail` expression adjacent, as they are now, with nothing new in between that could overwrite the value. The `sameFile` flag still selects between the two messages. Both paths are `const QString&`, as the elements of the const argument list are, so the two arms of the conditional keep their type.

Take `keygen update_key.h release.key` when `release.key` already exists. Under the present lines, `args[3]` is `release.key`, the existence check is true, and the message begins with "release.key is there already"; no file is written. Under the new lines, `secretPath` is `release.key`, and the same check gives the same message and result. Now take `keygen missing/key.h release.key`, where the folder `missing` does not exist and neither does the key. In both versions the secret is written first, the header write fails, `release.key` is removed, and the message is "could not write missing/key.h".

For `sign`, the only difference is the name of the function called for `args[5]`. Success still gives 0, and a failed write still gives "could not write " followed by the signature path. With both callers changed, nothing in the tool needs the forwarding function, and since it is in the anonymous namespace, no other file can depend on it.

No new test is needed for new behaviour, because there is none. A test run of the tool should pin down what this move could break: a fresh `keygen` leaves both files and prints the setting, an existing secret file is refused with its content untouched, naming one path for both files fails and leaves no secret there, and an unwritable header path leaves no secret behind. The second and the last would expose swapped paths most directly.

@@ -26,11 +26,6 @@
 #include "version.h"
 
 namespace {
-
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    return WriteFileAtomically(path, bytes);
-}
 
 // Writes a new secret key, readable by its owner only, where no file is:
 // an existing key (the one that signs the releases) is never replaced.
@@ -79,32 +74,37 @@
     return 1;
 }
 
+// Makes a key pair and writes both files, the secret key first; it is removed
+// again when the header cannot be written. Returns the exit code.
+int keygen(const QString& headerPath, const QString& secretPath)
+{
+    const UpdateKeyPair pair = makeUpdateKeyPair();
+    if (pair.publicKey.isEmpty()) return fail("could not make a key pair");
+    if (QFileInfo::exists(secretPath) || QFileInfo(secretPath).isSymLink())
+        return fail(secretPath + " is there already: it may be the key that signs your releases, and is not "
+                                 "replaced. Name another file, or move it away first.");
+    bool sameFile = false;
+    if (!writeNewSecret(secretPath, pair.secretKey, headerPath, &sameFile))
+        return fail(sameFile ? headerPath + " and " + secretPath +
+                                   " name one file: the header would replace the secret key. Name two files."
+                             : "could not write " + secretPath + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray header = "// Made by lvupdater_keytool: the key that signs updates.\n#pragma once\n"
+                              "#define LV_UPDATE_PUBLIC_KEY \"" + pair.publicKey.toHex() + "\"\n";
+    if (!WriteFileAtomically(headerPath, header)) {
+        QFile::remove(secretPath);
+        return fail("could not write " + headerPath);
+    }
+    printSetting(pair.publicKey);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "keygen") {
-        const UpdateKeyPair pair = makeUpdateKeyPair();
-        const QByteArray header = "// Made by lvupdater_keytool: the key that signs updates.\n#pragma once\n"
-                                  "#define LV_UPDATE_PUBLIC_KEY \"" + pair.publicKey.toHex() + "\"\n";
-        if (pair.publicKey.isEmpty()) return fail("could not make a key pair");
-        if (QFileInfo::exists(args[3]) || QFileInfo(args[3]).isSymLink())
-            return fail(args[3] + " is there already: it may be the key that signs your releases, and is not "
-                                  "replaced. Name another file, or move it away first.");
-        bool sameFile = false;
-        if (!writeNewSecret(args[3], pair.secretKey, args[2], &sameFile))
-            return fail(sameFile ? args[2] + " and " + args[3] +
-                                       " name one file: the header would replace the secret key. Name two files."
-                                 : "could not write " + args[3] + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-        if (!writeFile(args[2], header)) {
-            QFile::remove(args[3]);
-            return fail("could not write " + args[2]);
-        }
-        printSetting(pair.publicKey);
-        return 0;
-    }
+    if (args.size() == 4 && args[1] == "keygen") return keygen(args[2], args[3]);
     if (args.size() == 3 && args[1] == "pubkey") {
         const QByteArray key = publicKeyOf(readSecret(args[2]));
         if (key.isEmpty()) return fail(args[2] + " is not a secret key of lvupdater_keytool");
@@ -118,7 +118,7 @@
             return fail("the version must be three numbers such as 5.3.1, not " + args[4]);
         const QByteArray signature = signUpdateFile(args[3], version.text, readSecret(args[2]));
         if (signature.isEmpty()) return fail("could not sign " + args[3] + " with " + args[2]);
-        return writeFile(args[5], signature) ? 0 : fail("could not write " + args[5]);
+        return WriteFileAtomically(args[5], signature) ? 0 : fail("could not write " + args[5]);
     }
     return usage();
 }
